The TCP facade tests only script complete replies from the scale. Add coverage for a reading that stalls halfway: the terminated read must time out with 10060, the bytes already received must be kept, and the next read must return the whole reading, so no weight is lost or cut.

The fixture's SetUp scripts two replies. "\x05" gets a complete 9-byte frame, and "L" gets "12.5\r" and "12.6\r" together, so every reading it delivers already carries its ending. A real network link can split a reading in the middle, with the CR arriving after the caller's time-out has expired. TBlockSocket documents what happens then: a RecvTerminated that ends without its terminator raises, and the partial line stays in LineBuffer. The facade passes terminated reads on to that call, so a driver that retries depends on this promise. Neither scripted reply stops partway through a reading, so this fixture gives no natural way to check it.

I want a third scripted request, "P", answered with "12." and no CR. Today "P" matches no rule, so the server stays silent, and a read after it times out with nothing buffered. With the rule in place, LeString(400, 0, "\r") still raises 10060, but BytesParaLer then returns 3. Once the server sends "7\r", the next LeString returns "12.7". If the partial line were dropped, that second read would return "7", which is a plausible but wrong weight, so the exact string is the check that matters most.

I script the first half in SetUp because that is where the fixture keeps its replies. The second half goes through scale.Send from the test itself, because it must not leave before the time-out has been seen. Putting both halves behind requests would also work, but it would make the client ask twice for one reading, which is not the situation I want to describe. I leave counted reads out, because the socket's documentation makes this promise for terminated reads and I would be guessing about the others.

The 400 ms time-out gives the loopback reply ample room to arrive before the read gives up, and the 2000 ms on the second read is only an upper limit. The final BytesParaLer of 0 pins down that the CR is consumed together with the reading and that nothing is delivered twice. The connection is still open and merely silent at that point, which the socket treats as 0 bytes and no error. Nothing outside the tests has to change.

@@ -31,6 +31,8 @@
     // single reply, so a reader with a terminator has to split them.
     scale.Answer("\x05", "\x02" " 01.234" "\x03");
     scale.Answer("L", "12.5\r" "12.6\r");
+    // "P" gets only the start of a reading, without its CR; the test sends the rest itself.
+    scale.Answer("P", "12.");
   }
   std::string Porta() const { return "TCP:127.0.0.1:" + std::to_string(scale.Port()); }
 
@@ -127,6 +129,24 @@
   EXPECT_EQ(dev.MaxBandwidth(), 9600);
 }
 
+// A reading that stalls halfway times out, but the part that came is kept for the next read.
+TEST_F(TCPFachada, LeituraInterrompidaContinuaNaSeguinte) {
+  dev.SetPorta(Porta());
+  dev.Ativar();
+  dev.EnviaString("P");
+  try {
+    dev.LeString(400, 0, "\r");
+    FAIL() << "no exception";
+  } catch (const ESocketError& e) {
+    EXPECT_EQ(e.ErrorCode, 10060);
+  }
+  EXPECT_EQ(dev.BytesParaLer(), 3);
+  scale.Send("7\r");
+  // The whole reading, not just the "7" that came last.
+  EXPECT_EQ(dev.LeString(2000, 0, "\r"), "12.7");
+  EXPECT_EQ(dev.BytesParaLer(), 0);
+}
+
 // The facade keeps why the last read failed, and a later read that succeeds forgets it;
 // polling the link for bytes notices a scale that hung up.
 TEST_F(TCPFachada, UltimoErroDaLeituraEQuedaNotadaAoContarBytes) {
